When SIGTERM or SIGINT arrives repeatedly before the message loop runs, every delivery makes its own system call, and emptying the pipe takes at least two more. One close answers them all, so make this path cheaper without losing any request.

OnSignal writes one byte to SignalPipe for every signal delivered, whether or not an earlier byte is still unread. The notifier's lambda then calls read in a loop until it stops returning data, so even a single byte costs a second read that only reports an empty pipe. The byte values are discarded, and one pass through SafeCall answers everything drained. All writes after the first are therefore wasted work inside a signal handler.

I want a flag that says a request is already waiting, so that only the first signal writes. The handler can run on any thread and must stay async-signal-safe. std::atomic_flag fits because it is always lock-free and test_and_set decides in one step who writes. A volatile sig_atomic_t like SignalPipe would not give that atomic step. An eventfd would also drain in one read, but every signal would still make a system call. With 20 deliveries before the loop runs, the present code makes 20 writes and three reads, which return 16 bytes, 4 bytes and an error. With the flag it makes one write and one read. A single signal goes from one write and two reads to one of each.

The order in the lambda matters: it has to read first and clear the flag second. If it cleared first, a signal landing before the read could set the flag and have its byte swallowed, and later signals would then be ignored. With the read first, a signal that lands before the clear is answered by the SafeCall that follows. Clearing before SafeCall also means that a signal arriving while the main form's Close is running can still write and wake the notifier again.

Two cases could leave the flag set by mistake. If write fails, the handler clears the flag so that the next signal tries again. If an object is destroyed with a byte unread, the flag would outlive its pipe, so the constructor clears it before publishing the new SignalPipe. A test should raise several signals before processing events and expect one close request, then raise another and expect a second. It should also recreate the object with a request still unread and check that a new signal gets through.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,12 +20,15 @@
 // The write end of the pipe the handler signals through; -1 when none.
 volatile sig_atomic_t SignalPipe = -1;
 
+// Set while a request waits in the pipe: one close answers every signal
+// that came before it, so only the first of them writes.
+std::atomic_flag RequestWaiting;
+
 void OnSignal(int signal) {
+  if (SignalPipe < 0 || RequestWaiting.test_and_set()) return;
   const int saved = errno;
   const char byte = char(signal);
-  if (SignalPipe >= 0 && write(SignalPipe, &byte, 1) < 0) {
-    // a full pipe already holds a request
-  }
+  if (write(SignalPipe, &byte, 1) < 0) RequestWaiting.clear();  // the next signal tries again
   errno = saved;
 }
 
@@ -48,12 +52,16 @@
 
 TTerminationSignals::TTerminationSignals() : D(std::make_unique<Impl>()) {
   if (pipe2(D->Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  RequestWaiting.clear();  // an earlier object may have left a request unread
   SignalPipe = D->Pipe[1];
   D->Notifier = std::make_unique<QSocketNotifier>(D->Pipe[0], QSocketNotifier::Read);
   QObject::connect(D->Notifier.get(), &QSocketNotifier::activated, D->Notifier.get(), [this] {
     char bytes[16];
-    while (read(D->Pipe[0], bytes, sizeof bytes) > 0) {
+    if (read(D->Pipe[0], bytes, sizeof bytes) < 0) {
+      // nothing to take out
     }
+    // Only after the read: a signal in between is answered by the close below.
+    RequestWaiting.clear();
     SafeCall([] {
       if (!Application) return;
       if (TCustomForm* main = Application->MainForm())
